When a module record holds a signal type code that an analog-input page has no list item for, the page shows that channel's signal list blank. Saving the page then replaces the stored code with -1, although the user never touched the list. Clicking a force box on any channel has the same effect. The stored code should survive a save as long as the channel's list is still blank. Choosing a listed type, or typing text that matches no item, should replace it as today. Without this, viewing a record and saving it silently loses configuration data.

`UpdateData` handles each channel's signal type with a plain pair of calls. On load, `PutListIndex` puts `ch.signalType` into the list, and on save, `ch.signalType` receives whatever `ListIndex` returns. This works only if the list can represent every value that the record holds. The page does not guarantee that, because `PutListIndex` deliberately shows any index outside the list as no selection.

The lists are short, so the gap is easy to reach. `kCurrent` and `kVoltage` carry two real entries each and pad the other two slots with null, and null entries are skipped when the lists are filled. A code of 2 or 3 therefore has no item on those lists, while `kJorlithTypes` has items for both. The load step turns such a code into a blank list, and the save step reads the blank list back as -1. The original code is then gone, and nothing on the page tells the user about it.

Take a channel that offers `kCurrent` and a record with `signalType` 3. On load, `list->count()` is 2, so `shown` becomes -1 and the list is blank. If the user leaves that list alone and the page is saved, `ListIndex` returns -1 and `ch.signalType` changes from 3 to -1. The module parameters store list indexes as their low byte, so the record would end up with 255 in place of 3.

The loss does not even need an explicit save. `OnForceBox` hands the box to `FollowForceBox`, which moves the controls into the values and then the values back into the controls. One click on a force box therefore runs the save direction of `UpdateData` over every channel, so a stored 3 on one channel disappears when the user forces another. That makes the problem more than a corner case of closing the dialog.

I want the decision to sit where a channel's signal type is exchanged, in a small helper next to `ExchangeLineText`. `ListIndex` is the wrong place. The temperature, pulse input and other module pages use it too, its contract is that unmatched text gives -1, and it receives no stored value to fall back on. `PutListIndex` also has to keep its visible result, because a blank list is an honest display for a code that has no item.

Another option is to remember at load time which channels came up blank. That needs per-channel state in the class or a property on each combo box, and the state would have to be kept in step with every reload. It is also unnecessary. At save time `ch.signalType` still holds the stored code, and the list itself shows whether the user has put anything there. Comparing those two facts is enough and leaves no extra state to go stale.

Adding the unknown code to the list as an extra item would also preserve it. However, it would offer the user a type that the model does not list, and it would change the item count that other code may rely on. I prefer to leave the list contents and the display alone and change only what a save does with a blank list.

The rule for saving is therefore narrow. The stored code stays when the list is blank and the code is one that the list has no item for; in every other case the result of `ListIndex` is stored, as it is now. On a plain drop-down list, blank means that the current index is negative. On an editable list it means that the text is empty, because `ListIndex` decides by the text there and the current index can lag behind what was typed.

That distinction keeps the user's actions meaningful. With a stored 3 on the `kCurrent` list, choosing "4-20mA" stores 1 both before and after the change. Typing "abc" into an editable list stores -1 in both cases, because the text is not empty. If the stored type is 0 and the user clears the text, the result is also still -1: the list holds index 0, so the blank list can only be the user's doing.

The value 255 needs separate treatment. It is the low byte of -1, so a loaded record may well present a missing selection as 255. It means that nothing was chosen, and a save turns it into -1 today. I keep that result, so whatever reads the values afterwards gets the same mark for a missing selection as before. Both -1 and 255 therefore do not count as unlisted codes, while 3 on a two-item list does.

The range test appears in two decisions after this: whether `PutListIndex` shows an index, and whether a save may keep it. Both should use one definition of what a list holds, so `PutListIndex` takes its bounds check from the same small function, with the same bounds of 0 up to but not including `list->count()`. The comments that describe `UpdateData` as simply moving the signal index also need correcting, since a save no longer always overwrites it. The exchange order and the constant true return value do not change.

A test should load `signalType` 3 into a page with a two-item list, check that the list has no selection, save, and expect 3. The same case should be run with a force box click on a different channel in place of the direct save, and in both the plain and the editable form of the list. Further cases should confirm that a listed choice stores its index, that unmatched text stores -1, that a cleared editable list over a valid stored type stores -1, and that 255 still comes back as -1. Code that reads the values after a save can now meet a code such as 3 where it used to find -1. It probably copes already, since a page that was never opened keeps what was loaded, but that should be checked.

@@ -4,7 +4,9 @@
  * limits and force controls from an AnalogInputLayout of control ids and signal-type lists. The
  * models differ only in their layout tables, and Istrel and Jorlith share one id set through
  * IstrelIds. UpdateData moves values between the widgets and an AnalogInputParams in either
- * direction, and each force checkbox shows or hides its force value edit.
+ * direction, and each force checkbox shows or hides its force value edit. A stored signal type
+ * that a channel's list has no item for shows as a blank list, and saving keeps that type until
+ * the user chooses or types something else.
  * CreateAnalogInputSubDialog maps a module type code to a page, including pages defined in other
  * files, and returns null for codes it does not know.
  */
@@ -42,7 +44,9 @@
 constexpr AnalogInputIds Split(int low, int high) { return {low, low + 1, low + 2, low + 3, high, high + 1, high + 2, high + 3}; }
 
 // Null entries pad the four-slot arrays and are skipped when lists are filled, so kCurrent gives a
-// two-item list; a channel's signalType is the index into that list.
+// two-item list; a channel's signalType is the index into that list. A record can still hold a
+// code past the end of its list, such as 3 with kCurrent; ExchangeSignalType keeps such a code
+// when the page is saved with the list left blank.
 constexpr std::array<const wchar_t*, 4> kCurrent = {L"0-20mA", L"4-20mA", nullptr, nullptr};
 constexpr std::array<const wchar_t*, 4> kVoltage = {L"0-5V", L"0-10V", nullptr, nullptr};
 constexpr std::array<const wchar_t*, 4> kJorlithTypes = {L"0-10V", L"0-5V", L"0-20mA", L"4-20mA"};
@@ -122,6 +126,39 @@
                                          .lowSignalTypes = kVoltage,
                                          .highSignalTypes = kVoltage};
 
+// A missing selection (-1) is stored as its low byte, so a loaded 255 also means none chosen.
+constexpr int kStoredNoSelection = 255;
+
+// Whether index picks one of the list's items.
+bool ListHolds(const QComboBox* list, int index) { return index >= 0 && index < list->count(); }
+
+// Whether type is a real code that the list has no item for. The two marks of a missing
+// selection are not codes, so they do not count.
+bool IsUnlistedType(const QComboBox* list, int type) {
+  if (type == -1 || type == kStoredNoSelection) return false;
+  return !ListHolds(list, type);
+}
+
+// Whether the list shows nothing at all. An editable list is judged by its text, as in
+// ListIndex, because its current index does not follow what is being typed.
+bool IsBlank(const QComboBox* list) {
+  if (list->isEditable()) return list->currentText().isEmpty();
+  return list->currentIndex() < 0;
+}
+
+// save reads the list into type; otherwise type is shown in the list. An unlisted type is shown
+// as a blank list, so a list that is still blank on save says nothing about the type and the
+// stored code stays. A chosen item or typed text always replaces it, and text that matches no
+// item gives -1.
+void ExchangeSignalType(QComboBox* list, bool save, int& type) {
+  if (!save) {
+    PutListIndex(list, type);
+    return;
+  }
+  if (IsBlank(list) && IsUnlistedType(list, type)) return;
+  type = ListIndex(list);
+}
+
 // save copies the edit's text into value; otherwise value is written into the edit.
 void ExchangeLineText(QLineEdit* edit, bool save, std::wstring& value) {
   if (save)
@@ -135,7 +172,7 @@
 // Any index outside the list, such as -1 or 3 on a two-item list, shows no selection, and an
 // editable list also has its text cleared so no old text stays visible.
 void PutListIndex(QComboBox* list, int index) {
-  const int shown = index >= 0 && index < list->count() ? index : -1;
+  const int shown = ListHolds(list, index) ? index : -1;
   list->setCurrentIndex(shown);
   if (shown < 0 && list->isEditable()) list->setEditText(QString());
 }
@@ -229,15 +266,13 @@
 }
 
 // Each channel moves its signal index, four limits, force value and force flag in the chosen
-// direction. The function always returns true.
+// direction. The one exception is a stored signal type without a list item: saving leaves it
+// as it is while the channel's list is blank. The function always returns true.
 bool CAnalogInputSubDlg::UpdateData(bool save) {
   const size_t count = params_.channelCount();
   for (size_t i = 0; i < count; ++i) {
     AnalogInputChannel& ch = params_.channels[i];
-    if (save)
-      ch.signalType = ListIndex(signalLists_[i]);
-    else
-      PutListIndex(signalLists_[i], ch.signalType);
+    ExchangeSignalType(signalLists_[i], save, ch.signalType);
     ExchangeLineText(engineeringLower_[i], save, ch.engineeringLower);
     ExchangeLineText(engineeringUpper_[i], save, ch.engineeringUpper);
     ExchangeLineText(alarmLower_[i], save, ch.alarmLower);
@@ -260,7 +295,8 @@
 }
 
 // The box, its value edit and the channel's stored flag are passed on together so the edit can
-// follow the box.
+// follow the box. The click saves and reloads every channel, not just this one, so it relies on
+// UpdateData to keep the signal types that the lists cannot show.
 void CAnalogInputSubDlg::OnForceBox(size_t channel) {
   FollowForceBox(forceBoxes_[channel], forceValues_[channel], params_.channels[channel].forceFlag);
 }
